When an apparatus moves, only the wire ends held directly on it follow. A wire end held on one of those wire ends stays behind, so a circuit with wires joined end to end comes apart on screen. The reverse case is also wrong: while a wire end is being placed, the search for the nearest terminal can pick an end that merely follows that same wire, instead of a real terminal close by.

Joined wires should stay joined through any number of wire ends, including rings, and the carried set should name those wires too. Ends that follow a wire should not be offered as its targets.

The core of the problem is in `carry`. It makes one pass over `page->links()` and skips a link as soon as `moved.contains(l.to)` is false. `moved` is the set the caller passed in, and it does not grow as wires are carried. A wire whose end has just been moved by `moveEndTo` goes into `carried`, but that set is not consulted when the next link is judged. So an end held on that wire is treated as if its holder had stood still.

Take a battery with a terminal at (200,100), wire W1 with end 0 held on it, and wire W2 with end 0 held on end 0 of W1. The battery moves by (30,0) and the caller passes just the battery. Under the present lines W1's end goes to (230,100) and the set returned is {W1}. W2's link has W1 as its holder, W1 is not in `moved`, and W2's end stays at (200,100), 30 units from the end it is joined to. With the new code both ends land on (230,100) and the set is {W1, W2}.

`nearest` has the matching gap. It leaves out `wire` itself through `obj == wire`, but an end held on that wire belongs to another object and passes as a candidate. Suppose W1's end 0 and W2's held end both lie at (100,100) at 1:1 zoom, and W1's end is now wanted at (105,100), with a real terminal at (111,100). W2's end is 5 pixels away and the terminal is 6, so the present code returns W2's end, which is only where W1 has just been. The view calls `carry` for a dragged wire end as well, so the followers are probably never more than one mouse step behind the pointer, and this case should be common.

The simplest idea for `carry` is to add each carried wire to a local copy of `moved` and repeat the pass until nothing changes. That is wrong in two ways. A carried wire has moved one end, not both, so ends held on its other end would be touched and reported for no reason. It also conflicts with the rule that a wire in `moved` keeps its shape, because a wire carried at one end may still need its other end carried.

So the unit I follow is a single wire end, not a wire. `TerminalKey` pairs an object with an index, and for a wire that index is the number of its end. `chainFrom` takes the links to begin with, looks up what is held on each link's wire end, and appends it. Followers always go behind the link that places their holder, so walking the result in order moves each holder before the ends that hang on it.

Rings need care, since two ends can be held on each other, and `nearest` in its present form may well encourage such a pair. `chainFrom` keeps a `reached` set of wire ends and appends a follower only if its end is not there yet. Each end is appended at most once, so the walk terminates. The starting links all stay in the list as given, which means that directly held ends are still handled in page order, as they are today.

The existing exclusions have to hold along the whole chain, so `carry` first sorts the links into `live` and `start`. A link whose wire is in `moved` is in neither, which keeps the shape of wires that moved themselves and prevents a chain from running back into a dragged wire. A link whose terminal index is outside `terminalCount` is dropped as well. Its end stays put as before, and because the link cannot enter the chain, nothing hanging on that end is reported as carried through it.

`onlyTerminal` applies only to `start`. It says which terminal of the moved object matters, and it has no meaning for the wires further along. When the view drags end 0 of W1, it passes {W1} with that end. Links on end 0 start the chain, and links on end 1 do not. End 1 cannot be reached later either, because every link with W1 as its wire is already left out.

The place of each holder has to be read inside the final loop, after the earlier ends have moved, and not while the chain is being built. Otherwise W2 would be sent to W1's old position. Reading it late also helps if the host limits how far W1's end may go, since W2 then takes the place W1 really has. `final` is passed on to every `moveEndTo`, and the interim and closing calls walk the same links as long as the page's links do not change between them, so a chained wire's edit should be closed just like a direct one.

For `nearest` I reuse the walk through `followersOf`, which starts from every link held on the wire and returns the ends it finds. The function is told the wire but not which end is being placed, so followers of both ends are left out. I think that is right: an end held on the wire's other end lies on that other end, which `obj == wire` already rules out. Only the held ends are skipped, so the far end of a following wire is still a valid target, and so is an apparatus terminal under a joint.

Scanning all links again for each chained end would be the shortest code, but this runs during dragging, and a page can carry many wires. Indexing the links by holder in a `QHash` costs one pass per call and keeps the rest proportional to what is actually held. The signatures stay as they are. The one difference a caller of `carry` can see in its result is a larger set, which is still the set of wires it moved.

Tests should pin the battery case with both positions and the returned set, and then a third wire on W2's end. A ring of two ends held on each other should return, with the dragged wire absent from the set. With `onlyTerminal` set to 0, an end held on end 1 must not be reported. For `nearest`, the 5 and 6 pixel case should give the apparatus terminal, and with that terminal absent the target should be invalid.

@@ -3,17 +3,67 @@
  * and moves wire ends onto such points. A wire's two ends are its control handles 0 and 3, and
  * ends 0 and 1 map to those handles. Any other apparatus takes its terminal points from the
  * library's table for its type. A terminal's place is found in document coordinates, then mapped
- * through the content and the object into the scene. nearest measures distance in view pixels, and
- * carry goes through the page's links to move each end whose holder moved.
+ * through the content and the object into the scene. nearest measures distance in view pixels and
+ * passes over the ends that follow the wire being placed. carry goes through the page's links to
+ * move each end whose holder moved, and then the ends held on those ends, however long the chain.
  */
 #include "Wiring.h"
 #include <QGraphicsView>
+#include <QHash>
+#include <QPair>
 #include <cmath>
 #include <PhysicalPlugin.h>
 #include <svgbase.h>
 #include <svgtinydocument.h>
 
 namespace Wiring {
+
+namespace {
+
+// Names one terminal on the page; for a wire the index is the number of its end.
+using TerminalKey = QPair<const CWBPhysicalObject *, int>;
+
+// Gives the starting links and, after them, the links held through them: a wire end is a terminal
+// too, and other ends can be held on it. A follower always comes later than the link that places
+// its holder, so ends moved in this order find their holder already in its new place.
+QVector<WireLink> chainFrom(QVector<WireLink> chain, const QVector<WireLink> &links)
+{
+    QHash<TerminalKey, QVector<WireLink>> heldBy;
+    for (const WireLink &l : links)
+        heldBy[TerminalKey(l.to, l.terminal)].append(l);
+    QSet<TerminalKey> reached;
+    for (const WireLink &l : chain)
+        reached.insert(TerminalKey(l.wire, l.end));
+    // The chain grows while it is walked, so the walk goes by index.
+    for (int i = 0; i < chain.size(); ++i) {
+        const QVector<WireLink> held = heldBy.value(TerminalKey(chain.at(i).wire, chain.at(i).end));
+        for (const WireLink &l : held) {
+            const TerminalKey end(l.wire, l.end);
+            // Ends can be held on each other in a ring; taking each once makes the walk stop.
+            if (reached.contains(end))
+                continue;
+            reached.insert(end);
+            chain.append(l);
+        }
+    }
+    return chain;
+}
+
+// The wire ends held on either end of the wire, directly or through other wire ends.
+QSet<TerminalKey> followersOf(const QVector<WireLink> &links, const CWBPhysicalObject *wire)
+{
+    QVector<WireLink> start;
+    for (const WireLink &l : links) {
+        if (l.to == wire)
+            start.append(l);
+    }
+    QSet<TerminalKey> ends;
+    for (const WireLink &l : chainFrom(start, links))
+        ends.insert(TerminalKey(l.wire, l.end));
+    return ends;
+}
+
+} // namespace
 
 bool isWire(const CWBPhysicalObject *obj) { return obj && obj->typeId() == BoardPage::kWireType; }
 
@@ -67,6 +117,9 @@
     // Starting from kSnapPixels means nothing farther than that is ever chosen; with no terminal
     // in reach, best stays invalid.
     double bestDist = kSnapPixels;
+    // Ends that follow the wire lie where the wire itself was last put, so they are no more a
+    // target for it than its own ends are.
+    const QSet<TerminalKey> followers = followersOf(page->links(), wire);
     const QPointF at = view->mapFromScene(scenePos);
     for (CWBPhysicalObject *obj : page->objects()) {
         if (obj == wire)
@@ -74,7 +127,7 @@
         const int n = terminalCount(obj);
         for (int k = 0; k < n; ++k) {
             QPointF p;
-            if (!terminalAt(obj, k, &p))
+            if (followers.contains(TerminalKey(obj, k)) || !terminalAt(obj, k, &p))
                 continue;
             const QPointF d = view->mapFromScene(p) - at;
             // Screen distance, so that the reach is the same at any zoom.
@@ -106,15 +159,23 @@
 
 QSet<CWBPhysicalObject *> carry(BoardPage *page, const QSet<QGraphicsItem *> &moved, bool final, int onlyTerminal)
 {
+    QVector<WireLink> live;
+    QVector<WireLink> start;
+    for (const WireLink &l : page->links()) {
+        // A link takes no part when its wire moved itself and so keeps its shape, or when its
+        // terminal no longer resolves; that end stays where it is and is not reported as carried.
+        if (moved.contains(l.wire) || l.terminal < 0 || l.terminal >= terminalCount(l.to))
+            continue;
+        live.append(l);
+        // onlyTerminal narrows what the moved objects hold, not what hangs further down the chain.
+        if (moved.contains(l.to) && (onlyTerminal < 0 || l.terminal == onlyTerminal))
+            start.append(l);
+    }
     QSet<CWBPhysicalObject *> carried;
-    for (const WireLink &l : page->links()) {
-        // A link is skipped when its holder did not move, when its wire moved itself and so keeps
-        // its shape, or when onlyTerminal is set and the link is held by another terminal.
-        if (!moved.contains(l.to) || moved.contains(l.wire) || (onlyTerminal >= 0 && l.terminal != onlyTerminal))
-            continue;
+    for (const WireLink &l : chainFrom(start, live)) {
         QPointF p;
-        // An end whose terminal no longer resolves stays where it is and is not reported as
-        // carried.
+        // The place is read only now, because the holder may be a wire end that this loop has
+        // just moved.
         if (terminalAt(l.to, l.terminal, &p)) {
             moveEndTo(l.wire, l.end, p, final);
             carried.insert(l.wire);
